The known-colour tests for toning run each method only on pictures one pixel wide and two pixels high. Large pictures may be processed in a different way from small ones, so a mistake that shows only at size goes unnoticed here. Each known case should also be checked on a large picture of mixed colours, where every pixel must come out as it does in a small picture.

KnownColours builds its source as `{1, 2, c.from}`, a picture with one column and two rows, both holding the same colour. `LinearBrightnessKeepsOneEnd` also uses `1, 2` for its white and black pictures. That pins the arithmetic, but such a picture has no neighbouring pixel in a row, no long row and no row remainder. If a method uses vector code, tables or tiles for larger inputs, which it probably does, these tests never reach that code with the known arguments.

The smallest remedy would be to repeat KnownColours with a large picture filled with `c.from`. I don't want that, because a uniform picture hides exactly the mistakes that size brings: pixels swapped within a vector, a row read at the wrong offset, or a neighbour's result written twice all look right when every pixel is equal. So the large picture has to mix colours, and the `from` colours of all cases are a ready supply that already sits near the awkward limits. `tiled` repeats them along each row and shifts each row by one. As long as there are no more cases than the 515 rows, every colour then stands in every column.

A case states the result for its own colour only, so I need the results for the other colours. The per-pixel models could supply them, but I would first have to check how their `pixel` function expects its arguments. Instead I run the method on a picture one pixel wide that holds the same colours, and take the results from there. This comparison alone could pass if both sizes were wrong in the same way, so the test also requires the entry at the case's own index to equal `c.to`. If a case turns 0x000000 into 0xFFFFFF, KnownColours today checks that on two pixels. The new test checks it in the narrow picture, and then at every place where 0x000000 recurs in the large one.

Row 0 needs care. On the GDK road results keep a black row 0 on purpose, which is why the existing checks go through `asWritten`. The narrow picture therefore has one row more than there are colours, and I read only rows 1 to the last. With three colours it has four rows, holding colours 0, 1, 2 and 0, so reading rows 1, 2 and 3 fills entries 1, 2 and 0. The large expectation goes through `asWritten` like the others. An assertion on the number of pixels comes before the reading, so that an empty result fails cleanly instead of being indexed.

For the size I choose 1027 by 515, which is 528,905 pixels, or about 2 MB of 32-bit words. The width leaves a remainder of 3 after any vector length of 4, 8 or 16 pixels. Whether this is enough to reach every separate route for large pictures still has to be checked against the plug-in's thresholds. A much larger picture would cost time in each case, since the loop makes two calls per case. The failure message names the method and the case index, as KnownColours does.

@@ -86,6 +86,13 @@
     return *std::find_if(models.begin(), models.end(),
                          [&](const auto& m) { return m.method == std::string(c.method); });
   }
+  // The colours over and over along each row, which begins one colour further than the row above.
+  static Pixels tiled(int width, int height, const std::vector<Rgb>& colors) {
+    Pixels pixels(width, height, Rgb{0});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.at(x, y) = colors[static_cast<size_t>(x + y) % colors.size()];
+    return pixels;
+  }
   Pixels result(const Case& c, const Pixels& source) {
     const host::PictureRef picture = makePicture(source);
     Values arguments = c.arguments;
@@ -100,6 +107,25 @@
     EXPECT_EQ(result(c, {1, 2, c.from}), asWritten({1, 2, c.to})) << c.method << ", case " << &c - kCases;
 }
 
+// The colours of all cases mixed in a large picture become what they become in a picture one pixel wide.
+TEST_F(Toning, LargePicturesAgreeWithSmallOnes) {
+  constexpr int kWidth = 1027, kHeight = 515;
+  std::vector<Rgb> from;
+  for (const Case& c : kCases) from.push_back(c.from);
+  // One row more than colours: row 0 of a result may stay black.
+  const Pixels narrow = tiled(1, static_cast<int>(from.size()) + 1, from);
+  const Pixels large = tiled(kWidth, kHeight, from);
+  for (const Case& c : kCases) {
+    const auto index = static_cast<size_t>(&c - kCases);
+    const Pixels toned = result(c, narrow);
+    ASSERT_EQ(toned.colors.size(), narrow.colors.size()) << c.method << ", case " << index;
+    std::vector<Rgb> to(from.size());
+    for (int y = 1; y < narrow.height; ++y) to[static_cast<size_t>(y) % to.size()] = toned.color(0, y);
+    EXPECT_EQ(to[index], c.to) << c.method << ", case " << index;
+    EXPECT_EQ(result(c, large), asWritten(tiled(kWidth, kHeight, to))) << c.method << ", case " << index;
+  }
+}
+
 // White stays white and black black however far the other end is moved.
 TEST_F(Toning, LinearBrightnessKeepsOneEnd) {
   for (int brightness = 0; brightness <= 255; ++brightness) {
